The two step tables follow rules that are only written down in comments: the table order is the execution order, two versioned entries stand out of numeric order on purpose, and each table closes with an entry without a step. Nothing enforces this. A misplaced build number, an entry set for all stages instead of one, a missing end entry or a versioned entry in the every-boot table compiles quietly and goes wrong on a device during an upgrade. Such a mistake should stop the build with a message naming the table. The entries and their order stay unchanged.

Both tables are plain const arrays, so the compiler checks only the types of the three members. Everything else is a convention. The opening comment says that the table order is the execution order and names the deliberate exceptions, 3199 and 3738. The header adds that each table is ended by an entry without a step, with build 0 and event 5. ConfigUpdateRun receives only a pointer and no length, so it has to rely on that end entry.

Each broken rule fails quietly. An entry whose event is CONFIG_EVENT_ALL looks as if it runs at every stage, but in the contract of ConfigUpdateRun the value 5 matches everything only when it is the requested event. Such an entry is therefore skipped at the individual boot stages. An entry without a step in the middle of a table would probably end the run early. A build number in MigrateConfigTable makes a step stop running once the recorded build is above it, although that table is meant for every boot. A wrong position in UpdateConfigTable changes which configuration a later step finds.

All of this is known at compile time, so I want the compiler to check it. A check in the runner would only speak up at boot, on the machine being upgraded, which is too late. Sorting the versioned table is no option either, because 3199 and 3738 are placed early on purpose. For static_assert to read the entries, the arrays have to be constexpr, since const alone does not make the members of a class-type array usable in a constant expression. A constexpr variable at namespace scope normally has internal linkage, but the header already declares both tables extern, so they keep external linkage and other units still link against them. I write the helpers as single-return recursive functions, so they need nothing newer than C++11.

The shape check, IsWellFormed, takes the real element count from sizeof. Every entry before the last must have a step and an event from CONFIG_EVENT_BEFORE_NETWORK_START up to, but not including, CONFIG_EVENT_ALL. The last entry must be exactly the end entry. Taking the count from the array means that a forgotten end entry is found without searching for it. The other two helpers can then stop at the first entry without a step.

The order check, IsInBuildOrder, carries the last build number that is not placed early. Suppose someone adds an entry for 3795 after UpdateDDNSPasswd, which has 3798. Today that compiles and the step simply runs in that place. With the check, previousBuild is 3798, the comparison 3795 >= 3798 is false, and the build stops. For a deliberate case, take an entry for 3700 followed by 3738 and then 3736. The 3738 entry passes against 3700 but does not replace it, so 3736 is also compared with 3700 and passes. Equal build numbers pass too, which matters because several steps can belong to one build.

The exception is keyed on the number, so any entry with build 3199 or 3738 is treated as early. I accept that, because it matches how the comment describes the exceptions, and a new one then needs a visible change in IsPlacedEarly. Unversioned entries at the head of UpdateConfigTable pass, since they start from 0, whereas a 0 after a versioned entry is rejected. MigrateConfigTable gets IsUnversioned instead of the order check, because every build number there has to be 0.

No entry changes, so a migration run should behave as before. The assertions are themselves the test for the tables as they stand. It is still worth breaking a table by hand once per rule: drop the end entry, set one event to CONFIG_EVENT_ALL, swap two versioned entries, and give an every-boot entry a build number. Each of these should fail to compile with the message for that table.

@@ -1,10 +1,37 @@
 // The two compiled-in step tables. An entry joins a table together with the
 // step it names; the table order is the execution order (a few versioned
 // entries are out of numeric order on purpose: 3199 before 3134, 3738 before
-// 3736).
+// 3736). The checks below each table enforce these rules at compile time.
 #include "updt_config.h"
 
-const CONFIG_UPDATE_ENTRY UpdateConfigTable[] = {
+// The builds whose entries stand ahead of lower build numbers on purpose.
+static constexpr bool IsPlacedEarly(uint32_t buildNumber) {
+    return buildNumber == 3199 || buildNumber == 3738;
+}
+
+// True when every entry but the last has a step and a single boot stage, and
+// the last one is the end entry (no step, build 0, event 5).
+static constexpr bool IsWellFormed(const CONFIG_UPDATE_ENTRY *pEntry, uint32_t entryCount) {
+    return entryCount == 1
+               ? pEntry->pfnStep == nullptr && pEntry->buildNumber == 0 && pEntry->event == CONFIG_EVENT_ALL
+               : pEntry->pfnStep != nullptr && pEntry->event >= CONFIG_EVENT_BEFORE_NETWORK_START &&
+                     pEntry->event < CONFIG_EVENT_ALL && IsWellFormed(pEntry + 1, entryCount - 1);
+}
+
+// True when the build numbers never fall up to the end entry. previousBuild is
+// the last build number before pEntry that is not placed early.
+static constexpr bool IsInBuildOrder(const CONFIG_UPDATE_ENTRY *pEntry, uint32_t previousBuild) {
+    return pEntry->pfnStep == nullptr ||
+           (pEntry->buildNumber >= previousBuild &&
+            IsInBuildOrder(pEntry + 1, IsPlacedEarly(pEntry->buildNumber) ? previousBuild : pEntry->buildNumber));
+}
+
+// True when every entry up to the end entry has build number 0.
+static constexpr bool IsUnversioned(const CONFIG_UPDATE_ENTRY *pEntry) {
+    return pEntry->pfnStep == nullptr || (pEntry->buildNumber == 0 && IsUnversioned(pEntry + 1));
+}
+
+constexpr CONFIG_UPDATE_ENTRY UpdateConfigTable[] = {
     {0, UpdateUnlinkManUtil, CONFIG_EVENT_BEFORE_SERVICE_START},
     {0, UpdateUnlinkOldPHPConf, CONFIG_EVENT_BEFORE_SERVICE_START},
     {0, UpdateCrondConf, CONFIG_EVENT_BEFORE_SERVICE_START},
@@ -46,8 +73,11 @@
     {3798, UpdateDDNSPasswd, CONFIG_EVENT_BEFORE_SERVICE_START},
     {0, nullptr, CONFIG_EVENT_ALL},
 };
+static_assert(IsWellFormed(UpdateConfigTable, sizeof(UpdateConfigTable) / sizeof(UpdateConfigTable[0])),
+              "UpdateConfigTable: entry without a step or a single stage, or no end entry");
+static_assert(IsInBuildOrder(UpdateConfigTable, 0), "UpdateConfigTable: build number out of order");
 
-const CONFIG_UPDATE_ENTRY MigrateConfigTable[] = {
+constexpr CONFIG_UPDATE_ENTRY MigrateConfigTable[] = {
     {0, MigrateSetConfigureToNo, CONFIG_EVENT_BEFORE_SPACE_ASSEMBLE},
     {0, MigrateNop, CONFIG_EVENT_BEFORE_SERVICE_START},
     {0, MigrateCheckInfoMaxLanPort, CONFIG_EVENT_BEFORE_NETWORK_START},
@@ -59,3 +89,6 @@
     {0, MigrateTruncateDpkgStatus, CONFIG_EVENT_BEFORE_NETWORK_START},
     {0, nullptr, CONFIG_EVENT_ALL},
 };
+static_assert(IsWellFormed(MigrateConfigTable, sizeof(MigrateConfigTable) / sizeof(MigrateConfigTable[0])),
+              "MigrateConfigTable: entry without a step or a single stage, or no end entry");
+static_assert(IsUnversioned(MigrateConfigTable), "MigrateConfigTable: entry with a build number");
